In the KVN signal catalogue, the two I2t signals, for the motor and for the drive, have the unit "°" for a rotary motor but the "---" placeholder for a linear motor. I2t is the same quantity on either motor, so a reader using the linear unit loses it. Both signals should carry "°" in both cases, and the build should refuse a row that has a unit for one motor type and the placeholder for the other.

Each row of KvnSignalCatalogue passes two unit strings to Row, which copies them unchanged into the descriptor. In OscSignalDescriptor, the second string, Unit2, is the unit for a linear motor. Rows 24 and 25, "I2t motor" and "I2t drive", pass "°" as the first unit and "---" as the second. The "---" string is what rows without a unit use, for example "Signal Null". The catalogue therefore says that I2t has a unit on a rotary motor and none on a linear one.

That cannot be intended, because I2t describes the thermal load of the motor or the drive, and this does not depend on whether the motor turns or slides. The capture name block also keeps a unit and an alternate unit for each channel, so the wrong second string probably travels with a KVN capture once its names are taken from this table. The cause is simple: the two units are separate arguments, and nothing compares them.

The direct correction is to pass "°" twice in both rows. I could instead reduce Row to a single unit argument, which would make this mistake impossible. However, that would touch every row and remove the place where a signal could later receive a real linear unit. For the same reason I do not require the two strings to be equal. The rule I want is narrower: either both units are the "---" placeholder or neither is.

I can check that rule at compile time, since the table is constant. UnitsAgree walks the catalogue and compares each unit with kNoUnit through std::wstring_view, so it compares the characters and not the pointers. A static_assert can only read the array if it is constexpr, so the definition changes from const to constexpr. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. I include string_view directly because this file now uses it itself.

Take signal 24 as an example. At present its Unit is "°" and its Unit2 is "---", so the first comparison with kNoUnit is false, the second is true, and UnitsAgree would return false. With the corrected row both strings are "°", both comparisons are false, and the row passes. Signal 1 has "rpm" twice and passes as it stands, and signal 0 has "---" twice and passes because both comparisons are true. A future row with "rpm" and a different linear unit would pass too, while one with "A" and "---" would stop the build.

The names, the ids and the row order stay as they are, so a channel's signal number still selects the same entry. The visible difference is the Unit2 text of signals 24 and 25. A test should pin that both of them have "°" in Unit and in Unit2, and that signal 0 still has "---" in both. The static_assert covers the general rule. It still has to be checked whether any existing comparison of the whole table expects the old placeholder.

@@ -1,5 +1,7 @@
 // The signals of the KVN capture layout: a channel names its signal by its
 // position in this table.
+#include <string_view>
+
 #include "scope/core/OscSignals.h"
 #include "scope/files/CaptureFiles.h"
 
@@ -16,12 +18,28 @@
   return OscSignalDescriptor{id, 0, {it, en, fr, zh}, unit, unit2, 1, 1, 0.0f, 0, 0, 0, 0};
 }
 
+// The unit text of a signal that has no unit.
+constexpr std::wstring_view kNoUnit = L"---";
+
+// True when every signal has a unit for both motor types or for neither. The two units may differ,
+// but a quantity measured on a rotary motor does not lose its unit on a linear one.
+constexpr bool UnitsAgree(const OscSignalDescriptor (&catalogue)[kKvnSignalCount]) {
+  for (const OscSignalDescriptor& signal : catalogue) {
+    const bool noUnit = signal.Unit == kNoUnit;
+    const bool noUnit2 = signal.Unit2 == kNoUnit;
+    if (noUnit != noUnit2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The id of each row equals its index, 0 to 25, so a row inserted in the middle would rename the
 // signals after it. Input n sits at 9 + n and output n at 18 + n: "Input: 3" is row 12, "Output:
 // 2" is row 20.
-const OscSignalDescriptor KvnSignalCatalogue[kKvnSignalCount] = {
+// The table is constexpr so that the check below it can read the rows; the extern declaration in
+// CaptureFiles.h keeps it visible to the other files.
+constexpr OscSignalDescriptor KvnSignalCatalogue[kKvnSignalCount] = {
     Row(0, L"Segnale Null", L"Signal Null", L"Signal Nul", L"信号 零", L"---", L"---"),
     Row(1, L"Velocità rif.", L"Speed ref.", L"Vitesse rep.", L"速度参考值", L"rpm", L"rpm"),
     Row(2, L"Velocità mis.", L"Measured speed.", L"Vitesse mes.", L"速度测量值", L"rpm", L"rpm"),
@@ -46,6 +64,9 @@
     Row(21, L"Output: 3", L"Output: 3", L"Sortie: 3", L"输出 3", L"---", L"---"),
     Row(22, L"Output: 4", L"Output: 4", L"Sortie: 4", L"输出 4", L"---", L"---"),
     Row(23, L"Output: 5", L"Output: 5", L"Sortie: 5", L"输出 5", L"---", L"---"),
-    Row(24, L"I2t motore", L"I2t motor", L"I2t moteur", L"I2T 马达", L"°", L"---"),
-    Row(25, L"I2t drive", L"I2t drive", L"I2t variateur", L"I2T 驱动", L"°", L"---"),
+    Row(24, L"I2t motore", L"I2t motor", L"I2t moteur", L"I2T 马达", L"°", L"°"),
+    Row(25, L"I2t drive", L"I2t drive", L"I2t variateur", L"I2T 驱动", L"°", L"°"),
 };
+
+static_assert(UnitsAgree(KvnSignalCatalogue),
+              "a KVN signal has a unit for one motor type and none for the other");
